The submachine guns are drawn as nearly blank slabs. Apart from a few strips, bands and ribs, nothing on the side of a body shows that the gun has a bolt, a fire selector or pins, so at larger sizes the guns look unfinished. Give each gun's body visible working parts. Every gun needs receiver pins, and all except the p90 need an ejection port with the bolt showing and a selector lever. Add cocking handles, receiver joints and grip grooves where they suit the gun, and a hinge on the folding skeleton stock. Outlines and overall sizes must stay as they are.

Each builder lays down large flat shapes and stops there. In mac10 the body is one M::Finish rectangle from x = 40 to 232 and y = -26 to 28, with an M::Accent strip across its top edge, a dark circle above it and a short stroke at the front. mp9 is similar: one rounded Finish rectangle and a rail. The side that faces the viewer carries no mechanical detail, so the guns differ mainly by silhouette.

The cause is simply that no builder draws such detail, and the kit helpers that they call cover barrels, grips, guards, triggers, magazines, rails, posts and slots, but not the face of a receiver. What is needed is a small vocabulary of receiver parts and sensible positions for them on each gun.

The model's rules shape the solution. Parts are stored back to front, so anything added later is painted over what is already there. Each part also has exactly one Material, so an ejection port with a bolt inside needs at least two parts: a dark recess and a metal bolt on top of it. The details therefore go at the end of each builder, after the body and after whatever else covers it.

I considered cutting the ports and grooves into the body shapes, the way ump45 passes its front shape to kit::slots. A cut removes the body at that spot and lets through whatever lies behind, which may be a magazine, a grip or nothing at all. For a port I want a controlled dark recess, and for grooves I want dark lines rather than openings. Drawing on top gives both without touching the existing shapes.

I also considered adding these helpers to the shared kit. That would change a header used by the other weapon classes, while the sizes here, such as a pivot radius of 6 and a port rim of 3, are chosen for bodies of this height. Keeping them beside the builders in the unnamed namespace is the smaller step, and they can move later if rifles or pistols want them.

There are six helpers. pin draws a dark seat with a metal head at 0.6 of its radius. seam is a two-unit line for the joint between the upper and lower receiver. ejectionPort draws the recess and the bolt, with a narrow groove cut across the bolt. selector draws a pivot and lever, a metal pivot head and a dot for the lever's other position. cockingSlot draws a slot with a knob near its front end, and grooves draws a row of upright lines as a single part.

Two of these have limits that deserve a comment. The groove in the bolt starts at x1 - 14 and the bolt itself starts at x0 + 3, so a port has to be wider than 17 units for any bolt to remain behind the groove; the narrowest port I place is 58 units wide, on mac10. grooves divides by count - 1, so it needs at least two lines, and each call asks for five or six.

The main edge case is the outline. A knob or lever that sticks out of the body would change bounds(), and with it probably the scale or position at which the gun is later painted. Every detail therefore has to fit inside the body, including its radius. On bizon the selector has pivot y = 8 and reach 32, so its dot sits at y = 17.6 and ends at 19.1, just inside the body's lower edge at 20. On mp5sd the knob is centred on y = -23 with radius 4 and spans -27 to -19, inside the accent strip that runs from -28 to -18.

mp7 needs the same care because its front slopes from (330, -26) to (352, -10). The last groove is at x = 338 and its upper end reaches y = -7.5. The slope at that x is near -20, so the groove stays well inside. The p90 is the exception in content: I treat its body as a closed shell and give it a handle, a joint line, pins and grooves on the butt, but no port or selector.

The skeleton stock gets a hinge, since it is described as folding but nothing shows where it folds. The opening's front edge is at x1 - 28, and both guns that use the stock start their bodies at x1 - 10, so a strip 18 units wide remains visible. A pin at x1 - 19 with radius 5 covers x1 - 24 to x1 - 14 and fits in that strip. Its dark seat merges with the dark stock, so only the metal head stands out, which is the effect I want.

Take the point (150, -7) on mac10 as an example. Under the present lines the topmost part there is the Finish body, because the strip ends at y = -24 and the circle lies above the body. With the port at x = 120 to 178 and y = -16 to 2, the bolt covers x = 123 to 175 and y = -13 to -1, so the same point becomes Metal. The point (165, -7) falls in the bolt's groove, which runs from x = 164 to 167, and shows the Dark recess instead.

For the stock, take bizon, which passes x1 = 230, top = -18 and bottom = 20. The point (211, 1) is plain Dark today, in front of the opening's edge at x = 202. With the hinge it is the centre of the pin and becomes Metal. Its seat spans x = 206 to 216, short of the body's start at 220.

Callers ask for these models for ObjectGun values 22 to 28, and smgModel keeps its signature. What they notice is more parts per model: mac10 gains ten, namely one for the seam, two for the port, three for the selector and four for the two pins. Anything that assumes a fixed number of parts would have to be checked, though code that loops over parts() should cope.

A test should pin down that bounds() for each of these guns is the same as before, since that is the promise most easily broken by a later nudge to a coordinate. It should also look up the topmost part at a few points, such as the two on mac10 and the hinge on bizon, and check the material there. The existing parts keep their relative order, and on every gun the additions other than the hinge come last.

@@ -4,6 +4,8 @@
  * material for each and leaving common pieces such as grips and magazines to the kit helpers. x
  * runs from the butt near 0 towards the muzzle and y points down, so a smaller y is higher.
  * Neighbouring parts often overlap by a few units, which keeps gaps from showing at the joints.
+ * Each builder ends with the working parts on the side of the body, such as pins and the ejection
+ * port. They are painted over the body and stay inside it, so they never change the silhouette.
  */
 #include "WeaponKit.h"
 
@@ -11,6 +13,59 @@
 namespace {
 
 using M = Material;
+
+// The helpers from here to grooves draw the working parts of a receiver. They paint over what is
+// already in the model, so call them after the body. Keep them inside its outline, radius
+// included, or the bounds of the whole gun will grow.
+
+// A pin through the receiver: a metal head in a dark seat of the given radius.
+void pin(WeaponModel& m, Vec2 center, float radius) {
+    m.part(M::Dark).circle(center, radius);
+    m.part(M::Metal).circle(center, radius * 0.6f);
+}
+
+// The joint between upper and lower receiver, a line two units high and centred on y.
+void seam(WeaponModel& m, float x0, float x1, float y) {
+    m.part(M::Dark).rect(x0, y - 1, x1, y + 1, 0.5f);
+}
+
+// An ejection port with the closed bolt showing in it.
+void ejectionPort(WeaponModel& m, float x0, float x1, float y0, float y1) {
+    m.part(M::Dark).rect(x0, y0, x1, y1, 3);
+    // The bolt leaves a dark rim of 3 units, and a groove near its front end splits it. The port
+    // must be wider than 17 units, or nothing of the bolt is left behind the groove.
+    m.part(M::Metal)
+        .rect(x0 + 3, y0 + 3, x1 - 3, y1 - 3, 1.5f)
+        .cut()
+        .rect(x1 - 14, y0, x1 - 11, y1);
+}
+
+// A fire selector. The lever points forward and rises by 0.3 * reach; a dot the same distance
+// below the pivot marks its other position.
+void selector(WeaponModel& m, Vec2 pivot, float reach) {
+    const float rise = reach * 0.3f;
+    m.part(M::Dark).circle(pivot, 6).capsule(pivot, {pivot.x + reach, pivot.y - rise}, 2.5f);
+    m.part(M::Metal).circle(pivot, 2.5f);
+    m.part(M::Accent).circle({pivot.x + reach, pivot.y + rise}, 1.5f);
+}
+
+// A cocking handle: a slot along y with the knob near its front end. The knob is the tallest
+// piece and reaches 4 units above and below y.
+void cockingSlot(WeaponModel& m, float x0, float x1, float y) {
+    m.part(M::Dark).capsule({x0, y}, {x1, y}, 3);
+    m.part(M::Metal).circle({x1 - 2, y}, 4);
+}
+
+// A row of upright grip grooves, the first on x0 and the last on x1, so count must be at least 2.
+// They are painted on rather than cut, because a cut would show the parts behind the body.
+void grooves(WeaponModel& m, float x0, float x1, float y0, float y1, int count) {
+    const float step = (x1 - x0) / static_cast<float>(count - 1);
+    Shape& row = m.part(M::Dark);
+    for (int i = 0; i < count; ++i) {
+        const float x = x0 + step * static_cast<float>(i);
+        row.stroke({{x, y0}, {x, y1}}, 1.5f);
+    }
+}
 
 // A folding skeleton stock reaching back from x1 to the butt at x = 0.
 void skeletonStock(WeaponModel& m, float x1, float top, float bottom) {
@@ -38,6 +93,9 @@
     // another rect would be subtracted. It stands out 0.02 * h beyond the outline at top and
     // bottom.
     m.part(M::Dark).rect(-4, top - h * 0.12f, 10, bottom + h * 0.57f, 3);
+    // The hinge sits midway between the opening, which ends at x1 - 28, and the gun's body, which
+    // both users of this stock start at x1 - 10.
+    pin(m, {x1 - 19, (top + bottom) * 0.5f}, 5);
 }
 
 void mac10(WeaponModel& m) {
@@ -52,6 +110,13 @@
     m.part(M::Accent).rect(52, -34, 200, -24, 3);
     m.part(M::Dark).circle({120, -38}, 7);
     m.part(M::Dark).stroke({{232, 16}, {252, 16}, {252, 34}}, 3);
+    // The seam passes between the port, which ends at y = 2, and the selector, which starts just
+    // above y = 10.
+    seam(m, 46, 226, 6);
+    ejectionPort(m, 120, 178, -16, 2);
+    selector(m, {204, 16}, 12);
+    pin(m, {56, 16}, 4);
+    pin(m, {110, 16}, 4);
 }
 
 void mp5sd(WeaponModel& m) {
@@ -70,6 +135,13 @@
     // The bands span y = -22 to 16, two units short of the tube's edges at -24 and 18, so they
     // leave its silhouette alone.
     for (const float x : {520.0f, 580.0f, 640.0f}) m.part(M::Dark).rect(x, -22, x + 5, 16, 1.5f);
+    // The body spans x = 230 to 472 and y = -28 to 20, and the tube covers it from x = 466. The
+    // handle runs in the accent strip, which spans y = -28 to -18.
+    cockingSlot(m, 400, 452, -23);
+    ejectionPort(m, 366, 430, -12, 4);
+    selector(m, {284, 8}, 16);
+    pin(m, {244, 8}, 4);
+    pin(m, {448, 8}, 4);
 }
 
 void mp7(WeaponModel& m) {
@@ -84,6 +156,12 @@
     kit::muzzleBrake(m, 404, 432, -4, 8);
     m.part(M::Finish).poly({{120, -26}, {330, -26}, {352, -10}, {352, 14}, {120, 14}}, 6);
     kit::rail(m, 124, 340, -26, 7);
+    ejectionPort(m, 210, 270, -18, -4);
+    selector(m, {172, 4}, 16);
+    // The grooves stay low because the body's upper edge slopes down from x = 330.
+    grooves(m, 306, 338, -6, 6, 5);
+    pin(m, {136, 4}, 4);
+    pin(m, {286, 4}, 4);
 }
 
 void mp9(WeaponModel& m) {
@@ -96,6 +174,12 @@
     kit::barrel(m, 296, 384, -4, 6);
     m.part(M::Finish).rect(90, -24, 302, 16, 6);
     kit::rail(m, 100, 296, -24, 6);
+    ejectionPort(m, 176, 236, -16, -2);
+    selector(m, {140, 6}, 16);
+    // The grooves sit above the front grip, which hangs from x = 238.
+    grooves(m, 262, 290, -12, 6, 5);
+    pin(m, {104, 6}, 4);
+    pin(m, {246, 6}, 4);
 }
 
 void bizon(WeaponModel& m) {
@@ -112,6 +196,15 @@
     // Nine slanted ribs, at x = 400, 426 and so on to 608. The last one leans to 622, so with its
     // radius of 2 it ends at 624, still inside the magazine's edge at 650.
     for (float x = 400; x < 630; x += 26) m.part(M::Dark).stroke({{x, 20}, {x + 14, 54}}, 2);
+    // The body spans x = 220 to 482 and y = -24 to 20. With a reach of 32 the selector's dot ends
+    // at y = 19.1, so a longer lever would need a higher pivot.
+    ejectionPort(m, 350, 418, -14, 2);
+    cockingSlot(m, 432, 470, -8);
+    selector(m, {272, 8}, 32);
+    pin(m, {236, 6}, 4);
+    pin(m, {330, 8}, 4);
+    // These lie on the handguard, which spans x = 480 to 560 and y = -20 to 12.
+    grooves(m, 498, 546, -14, 6, 5);
 }
 
 void p90(WeaponModel& m) {
@@ -147,6 +240,15 @@
     m.part(M::Dark).rect(440, -22, 500, 10, 6);
     kit::trigger(m, 336, 28, 22);
     kit::barrel(m, 496, 540, -6, 6);
+    // The side is a closed shell, so it has no port. The seam runs above the accent panel, which
+    // starts at y = 22, and stops short of the dark front piece at x = 440.
+    seam(m, 20, 430, 10);
+    cockingSlot(m, 330, 410, -12);
+    pin(m, {40, -10}, 5);
+    pin(m, {120, -10}, 5);
+    pin(m, {290, -10}, 5);
+    // On the butt, behind the round hole that starts at x = 159.
+    grooves(m, 60, 110, 30, 66, 6);
 }
 
 void ump45(WeaponModel& m) {
@@ -163,6 +265,13 @@
     Shape& front = m.part(M::Finish).rect(518, -20, 640, 18, 5);
     kit::slots(front, 530, 630, -8, 8, 4);
     kit::rail(m, 220, 500, -26, 7);
+    // The body spans x = 200 to 522 and y = -26 to 24, and the front shape covers it from x = 518.
+    seam(m, 206, 512, 14);
+    ejectionPort(m, 360, 430, -16, 4);
+    cockingSlot(m, 452, 508, -12);
+    selector(m, {252, 2}, 18);
+    pin(m, {216, 2}, 4);
+    pin(m, {340, 2}, 4);
 }
 
 }  // namespace
